The shapes repaint benchmark can report figures that mean nothing. If QM_BENCH_RUNS is empty, zero, negative or not a number, it times no paint, prints 0.000 ms for page and floor, and exits successfully. A picture that cannot be allocated is not noticed either. Such a run should stop with a message on stderr that names the cause, and with a non-zero exit status. When the floor's picture differs from the page's, the printed line should also say how many pixels differ, where they lie, and what the two colours are at one of them. A difference should still not fail the run.

The number of timed runs comes from the constant Runs, which is initialised from QM_BENCH_RUNS when the variable is set and is 7 otherwise. The value goes straight from qEnvironmentVariableIntValue into Runs, without the optional ok argument and without a range check. That Qt function returns 0 for text it cannot parse, so a typing mistake and a deliberate 0 look the same from then on.

A run count of 0 does not fail anywhere. MedianMs loops from 0 up to the run count and returns 0.0 when it has collected no samples. With QM_BENCH_RUNS=abc each of the three measurements therefore ends as a line such as "shapes repaint zoom 4: 0.000 ms, floor 0.000 ms", and main returns 0. A negative value such as -3 gives the same result.

The comparison of the two pictures loses its meaning as well. Measure copies screen into program after the first PaintPage and relies on the timed PaintFloor calls to leave the floor's picture in screen. With no timed call, screen still holds the page's own picture, so it is compared with a copy of itself and always matches. The check that should vouch for the floor passes without the floor having been drawn.

Pictures have a similar gap. A QImage whose pixels cannot be allocated becomes a null image, and a QPainter on a null image only warns and draws nothing. Today screen is used without a check, and so is the result of screen.copy(). If screen is null, its copy is null too, the two compare equal, and very small timings are reported as if they were real. If the copy alone fails, the message says that the floor's picture differs, which is the wrong cause.

The third weakness is the message for a real difference. It names the measurement and says that the floor's picture differs from the page's, and nothing more. Whoever reads it cannot tell one stray pixel on a rim from a missing shape, and has to add temporary code to find out. The program holds both pictures at that moment, so it can say much more at no cost to the timings, because the comparison happens after both medians are taken.

For the run count I replace the constant with a function, RunsFromEnvironment, and pass its result down to Measure. Validating inside the initialiser of a namespace-scope constant would be a poor fit, since an exception thrown there escapes before main begins and terminates the program. Falling back to 7 for a bad value would hide the mistake: someone who asks for a single run for a profile and mistypes it would profile seven runs without knowing.

The function keeps qEnvironmentVariableIntValue as the parser and passes it ok, so every value that works today is read the same way. QM_BENCH_RUNS=1 still gives 1, and 0x10 still gives 16, because Qt accepts the hexadecimal prefix here. An unset variable still gives 7. A variable that is set but empty is refused, because today it also ends up as 0 runs.

A value such as 99999999999 does not fit an int, so ok is false and it is refused too. A message that only asked for a number from 1 up would be wrong for that input, so the text gives both ends of the range. For abc the program prints on stderr: shapes benchmark: QM_BENCH_RUNS is "abc", but must be a whole number from 1 to 2147483647. The value is quoted so that an empty string or a stray blank can be recognised.

For failures I throw std::runtime_error and catch std::exception once in main. Returning a status from Measure would mean a test after each of the three calls, whereas one handler also covers anything else derived from std::exception that is thrown while the pages are filled or painted. AddFrame throws EFrameLimit at the page limit. That type probably derives from std::exception, but the change does not depend on it, since the loop adds exactly MaxFramesPerPage frames to a new page.

To avoid wrapping the whole body of main in a try block, I move that body into RunAll, which takes the run count. main keeps the platform choice and the QGuiApplication, and then calls RunAll. The documents are now local to RunAll and are destroyed while the application object still exists, as they are today. The run count is read before any shape is made, so a bad value stops the program before the line about the number of shapes appears.

The handler flushes stdout before it writes to stderr. The heading with the number of shapes is printed with plain printf, so it may still sit in the buffer when a later measurement fails. Without the flush, a log that collects both streams could show the error ahead of the output that preceded it. The exit status is then 1, which lets a script tell a failed run from a good one.

RequirePicture checks screen before the floor is computed and program right after the copy, and both checks come before any timing. The message names the measurement and says which of the two pictures could not be allocated. I do not add checks inside PaintPage and PaintFloor: they receive a picture that has already been checked, and extra work in them would fall inside the timed section.

PrintDifference runs only when screen and program are unequal. It compares the 32-bit pixels row by row, counts the ones that differ, unites them into a box and remembers the first in row order. Suppose the pictures differ at 300, 20 and at 100, 50. Today the line ends after "differs from the page's". It now goes on with "in 2 of 2073600 pixels, within x 100 to 300, y 20 to 50", and then gives both colours at 300, 20. The start of the line keeps its wording, the line stays on stdout, and the exit status stays 0, in keeping with the comment that a difference is only printed.

A check of this work should run the program with QM_BENCH_RUNS unset, set to 1, and set to the empty string, 0, -3, abc and 99999999999. The first two must print three figures and exit with 0. The other five must print no figure, name the value on stderr and exit with 1. The difference line can be checked by temporarily changing one pixel of screen before the comparison, which must give a count of 1 and a box whose two ends are equal in both directions. A failed allocation is hard to provoke on purpose, so reading that path carefully has to do.

@@ -13,14 +13,33 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// QM_BENCH_RUNS=1 for a profile.
-const int Runs = qEnvironmentVariableIsSet("QM_BENCH_RUNS") ? qEnvironmentVariableIntValue("QM_BENCH_RUNS") : 7;
+// How often each paint is timed unless QM_BENCH_RUNS says otherwise.
+const int DefaultRuns = 7;
+
+// The timed runs of each paint; QM_BENCH_RUNS=1 for a profile. Without a run the medians would be 0
+// and the floor's picture never drawn, so a value that gives none throws.
+int RunsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("QM_BENCH_RUNS"))
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("QM_BENCH_RUNS", &ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("QM_BENCH_RUNS is \"" + qgetenv("QM_BENCH_RUNS").toStdString() +
+                                 "\", but must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return runs;
+}
 
 // One primitive as the floor draws it.
 struct TOp
@@ -141,9 +160,46 @@
     page.PaintScreen(p, screen.size());
 }
 
-void Measure(const char *name, TCDLPage &page, int zoom)
+// Throws when the picture has no pixels. Painting would not fail on it: a painter only warns, and
+// two null pictures compare equal.
+void RequirePicture(const QImage &picture, const char *name, const char *what)
+{
+    if (picture.isNull())
+        throw std::runtime_error(std::string(name) + ": could not allocate " + what);
+}
+
+// Says how far two unequal pictures of one size are apart: the number of pixels that differ, the
+// box around them, and both colours (as AARRGGBB) at the first one, counted row by row.
+void PrintDifference(const char *name, const QImage &page, const QImage &floor)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb pageColor = 0, floorColor = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *pageRow = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const auto *floorRow = reinterpret_cast<const QRgb *>(floor.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (pageRow[x] == floorRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                pageColor = pageRow[x];
+                floorColor = floorRow[x];
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::printf("(%s: the floor's picture differs from the page's in %d of %d pixels, "
+                "within x %d to %d, y %d to %d; at %d, %d the page has %08x, the floor %08x)\n",
+                name, count, page.width() * page.height(), box.left(), box.right(), box.top(), box.bottom(),
+                first.x(), first.y(), pageColor, floorColor);
+}
+
+void Measure(const char *name, TCDLPage &page, int zoom, int runs)
 {
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    RequirePicture(screen, name, "the picture to paint into");
     // The zoom is set before MakeFloor, so the floor's geometry matches the level being timed.
     page.Context.SetZoomLevel(zoom);
     const TFloor fl = MakeFloor(page, screen.size());
@@ -152,34 +208,46 @@
     // After the timings the image holds the floor's last picture. It is compared with this copy,
     // and a difference is only printed.
     const QImage program = screen.copy();
-    const double ms = MedianMs(Runs, [&](int) { PaintPage(page, screen); });
-    const double floorMs = MedianMs(Runs, [&](int) { PaintFloor(fl, screen); });
+    RequirePicture(program, name, "the copy of the page's picture");
+    const double ms = MedianMs(runs, [&](int) { PaintPage(page, screen); });
+    const double floorMs = MedianMs(runs, [&](int) { PaintFloor(fl, screen); });
     if (screen != program)
-        std::printf("(%s: the floor's picture differs from the page's)\n", name);
+        PrintDifference(name, program, screen);
     ReportMs(name, ms, floorMs);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    UseOffscreenUnlessChosen();
-    QGuiApplication app(argc, argv);
-
+void RunAll(int runs)
+{
     TCDLDocument doc;
     // Seed 1 makes the full page the same on every run.
     std::mt19937 rng(1);
     for (int i = 0; i < MaxFramesPerPage; ++i)
         doc.Label().AddFrame(RandomShape(doc.Label(), rng, 5, 40));
     std::printf("%d shapes on one page, painted at 1920 x 1080\n", MaxFramesPerPage);
-    Measure("shapes repaint zoom 4", doc.Label(), 4);
-    Measure("shapes repaint zoom 7", doc.Label(), 7);
+    Measure("shapes repaint zoom 4", doc.Label(), 4, runs);
+    Measure("shapes repaint zoom 7", doc.Label(), 7, runs);
 
     TCDLDocument typical;
     // The typical label keeps drawing from the same generator, so its shapes follow from the full
     // page's draws.
     for (int i = 0; i < 30; ++i)
         typical.Label().AddFrame(RandomShape(typical.Label(), rng, 50, 400));
-    Measure("shapes repaint typical", typical.Label(), 4);
+    Measure("shapes repaint typical", typical.Label(), 4, runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    UseOffscreenUnlessChosen();
+    QGuiApplication app(argc, argv);
+    try {
+        RunAll(RunsFromEnvironment());
+    } catch (const std::exception &e) {
+        // What was printed before the failure comes first, also where both streams share a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "shapes benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
